Some failures in the texture image tests are hard to trace, and one can spill into later tests. When a pixel format raises with the wrong name or reason, the failure does not say which format it was. An exception of another type ends the loop, so the remaining formats go unchecked. The PVR test does not say which premultiplied setting failed or whether its file was written, and a fatal failure there leaves the class-wide setting changed. Failures should identify their case, and the PVR setting should always be put back. No existing check may be lost.

Two loops in this file check that pixel formats raise. Each one wraps the creation in a `try`, reports "format N did not raise" when nothing is thrown, and compares the name and reason when an `NSException` arrives. Only the first of those outcomes carries the format code. If a format raises with a different reason, the two `EXPECT_EQ` lines in the handler print the actual and expected text, but not the code that produced it. The reader then has to rerun the test or guess which element of the list was in use.

The handlers also accept only `NSException`. That class derives from `std::runtime_error`, so a plain standard exception, say a `std::bad_alloc` from an allocation, does not match. It leaves the loop and the test body, and the framework reports it without the format code. The codes after it in the list are then never tried. I want a second handler for `std::exception` that records a failure with the code and `what()`, and then lets the loop go on. It has to come after the `NSException` handler, because the base class would otherwise catch the expected exception too.

Take `kCCPixelFormatAI88`, which is 5, in the image loop. If it raised with the reason "Bad format", the present check shows "Bad format" against "Invalid pixel format" and nothing else. With the code streamed into the check, the same failure ends with "format 5". If it threw a `std::bad_alloc` instead, the present loop stops there. With the extra handler, the test reports "format 5 threw" followed by the exception's text, and then moves on to the next code. In both cases the test still fails, as it should.

The PVR test has a more serious weakness. It sets `PVRImagesHavePremultipliedAlpha` at the top of each pass and resets it to false only after the loop. `ASSERT_NE(t, nullptr)` returns from the test function when it fails. If the load fails on the second pass, where the value is true, the reset is skipped and the setting stays true for the rest of the process. A later test that loads a PVR file could then fail for a reason that has nothing to do with it.

The file already has the right pattern in `DefaultFormat`, which saves a class-wide value and restores it in its destructor. I follow that with a small struct for the PVR setting, reading the old value through `PVRImagesHavePremultipliedAlphaSetting`. Moving the reset or adding another one before the assertion would be fragile, because each new early exit would need its own copy. A destructor covers a normal end, an `ASSERT` and an exception alike. The explicit reset after the loop then has no purpose and can go.

This changes one detail: the setting returns to whatever it was before the pass, not to a fixed false. `CCTexture2D` documents the setting as off at start, so in an ordinary run the two are the same. Restoring the earlier value is also the more honest behaviour, since this test should not decide the value for others.

The PVR checks need context as well. There are many of them in one pass, so a single `SCOPED_TRACE` naming the pass is clearer than a suffix on each line, and it also covers checks added later. Separately, `TempDir::write` returns the path even when the file cannot be opened, so a full or read-only temporary directory shows up as a null texture and looks like a loader fault. Asserting that the file exists, with the path in the message, separates that from a real loading failure.

None of this alters what the tests expect when the engine behaves: the formats, names, reasons and pixel strings stay as they are. The new handler and the messages matter only on failure, and the new file assertion holds whenever the write succeeds. The additions need `<exception>` and `<filesystem>`, and the comment at the top of the file should describe both scoped settings.

@@ -3,11 +3,13 @@
  * the content in its top-left corner, the device size limit, pixel formats and premultiplied
  * alpha, formats that raise, and GL texture lifetime. Most checks draw the texture over the 64 x
  * 64 framebuffer with the texture fixture's helpers and compare pixel strings. `DefaultFormat`
- * changes the class-wide default alpha format only for a scope, so a failing case still restores
- * it for later tests.
+ * and `PVRPremultiplied` change class-wide settings only for a scope, so a failing case still
+ * restores them for later tests.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "engine/platform/CCConfiguration.h"
@@ -46,6 +48,17 @@
     }
     ~DefaultFormat() { CCTexture2D::setDefaultAlphaPixelFormat(saved); }
     CCPixelFormatCode saved;
+};
+
+// Restores the class-wide premultiplied setting for PVR files after a test changes it.
+struct PVRPremultiplied {
+    // Saves the current setting before making the new one; the destructor puts it back, even when
+    // an `ASSERT` or an exception leaves the scope early.
+    explicit PVRPremultiplied(bool premultiplied) : saved(CCTexture2D::PVRImagesHavePremultipliedAlphaSetting()) {
+        CCTexture2D::PVRImagesHavePremultipliedAlpha(premultiplied);
+    }
+    ~PVRPremultiplied() { CCTexture2D::PVRImagesHavePremultipliedAlpha(saved); }
+    bool saved;
 };
 
 class TextureImageTest : public GLTest {
@@ -145,8 +158,11 @@
             textureFromImage(solidImage(4, 4, 1, 2, 3, 255, false));
             ADD_FAILURE() << "format " << f << " did not raise";
         } catch (const NSException& e) {
-            EXPECT_EQ(e.name(), NSInternalInconsistencyException);
-            EXPECT_EQ(e.reason(), "Invalid pixel format");
+            EXPECT_EQ(e.name(), NSInternalInconsistencyException) << "format " << f;
+            EXPECT_EQ(e.reason(), "Invalid pixel format") << "format " << f;
+        } catch (const std::exception& e) {
+            // Any other exception fails this format only; the loop goes on to the next.
+            ADD_FAILURE() << "format " << f << " threw " << e.what();
         }
     }
 }
@@ -184,8 +200,10 @@
             lqCreate<CCTexture2D>([&](CCTexture2D* x) { return x->initWithData(alpha, f, 2, 2, CGSizeMake(2, 2)); });
             ADD_FAILURE() << "format " << f << " did not raise";
         } catch (const NSException& e) {
-            EXPECT_EQ(e.name(), NSInternalInconsistencyException);
-            EXPECT_EQ(e.reason(), "");
+            EXPECT_EQ(e.name(), NSInternalInconsistencyException) << "format " << f;
+            EXPECT_EQ(e.reason(), "") << "format " << f;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "format " << f << " threw " << e.what();
         }
     }
 }
@@ -210,10 +228,13 @@
     fields.pixelType = 16;  // RGBA4444
     Bytes body = {0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0};
     std::string path = dir.write("p.pvr", pvrBytes(fields, body));
+    // `write` answers the path even when it fails, which would otherwise look like a failed load.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "could not write " << path;
     // The premultiplied flag is a class-wide setting that is read when the file is loaded; each
     // texture reports the value set before it was made.
     for (bool premultiplied : {false, true}) {
-        CCTexture2D::PVRImagesHavePremultipliedAlpha(premultiplied);
+        SCOPED_TRACE(premultiplied ? "PVR images premultiplied" : "PVR images not premultiplied");
+        PVRPremultiplied setting(premultiplied);
         CCTexture2D* t = lqAllocInit<CCTexture2D>([&](CCTexture2D* x) { return x->initWithPVRFile(path); });
         ASSERT_NE(t, nullptr);
         GLuint name = t->name();
@@ -229,8 +250,6 @@
         t->release();
         EXPECT_FALSE(glIsTexture(name));
     }
-    // Reset, so later tests see PVR images as not premultiplied.
-    CCTexture2D::PVRImagesHavePremultipliedAlpha(false);
     // A file that does not exist gives no texture.
     EXPECT_EQ(lqCreate<CCTexture2D>([&](CCTexture2D* x) { return x->initWithPVRFile(dir.file("none.pvr")); }), nullptr);
     // Without PVRTC support a raw PVRTC level is refused.
